The Families dialog often does nothing without saying why. If I type a blank name or one that another family already has, the prompts close, the list stays as it was and no reason is given, so I have to start again. Rename and Remove can also be clicked when the list is empty, and a newly added family is not selected. I want a refused name to be explained and asked for again, with what I typed ready to correct. Rename and Remove should be unavailable while no family is selected, and a family I have just added should be selected.

The dialog's slots throw away the only signal that something went wrong. The Add handler asks for a name, then for a category, and then calls Add, whose bool result it ignores; the comment above the prompt even says so. The Rename handler does the same with the result of Rename. Both functions return false for an empty name or for a name another family has, and the user is never told.

The Add path is the more annoying one because of its order. The name is checked only inside Add, which runs after the category prompt. Suppose the list holds Columns and the user types " Columns " with blanks around it. Today the name prompt closes, the category prompt opens, the user picks Profile, and Add cleans the name to "Columns", finds it in families_ and returns false. Two prompts are answered and the list looks exactly as it did.

With the new code the same input never reaches the category prompt. The name is cleaned to "Columns" straight away and found to be taken, so the name prompt opens again with the label "Another family already has this name." above "Name:". The field holds "Columns", the cleaned form, so the user sees the text that was compared rather than the one with blanks. Changing it to "Columns 2" moves on to the category, and the family is added.

The simplest fix would be to test the result of Add and show a message box when it is false. I decide against that for two reasons. A bool does not say which rule was broken, so the handler would have to work it out a second time. A separate box also means one more window to dismiss and then typing the name again. Putting the reason into the label of the repeated prompt gives the explanation and the chance to correct the name in one place.

The rules therefore need one home that gives a reason instead of a bool. NameProblem takes the families, the cleaned name and the name of the family being renamed, and returns the text for the user, or an empty string when the name can be used. Add and Rename call it too and only look at whether the result is empty. If the prompt had its own copy of the checks, the two could drift apart, and the user could again get through the prompt only to be refused silently.

The results of the public functions must not move, because tests call Rename and Remove directly and expect true for valid calls such as renaming "Columns" to "Tubes". In Add, an empty cleaned name, an unknown category or a taken name still returns false. Passing an empty own name there is safe, because NameProblem rejects an empty cleaned name before it compares the cleaned name with own. None of the three functions opens a prompt, so calling them from a test cannot block on a modal dialog.

Rename has one special case that has to survive. A family may be renamed to its own cleaned name, which today works because clean is compared with from before the duplicate search. NameProblem keeps that by returning no problem when clean equals own. So opening the rename prompt on "Tubes" and pressing OK unchanged is accepted at once and is not reported as a clash with itself. If from names no family at all, the loop after the check still decides the result.

AskName holds the loop that both handlers share. It starts with the family's present name, or with an empty field for a new family, and returns an empty optional when the user cancels, on the first round or on any later one. An input of only blanks cleans to an empty string, so the label says "A family needs a name." and the field comes back empty. The loop has no limit, but Cancel always leaves it, and then nothing is added or renamed.

I leave the offending name out of the message on purpose. QLabel guesses whether its text is rich text, so a family name with markup in it could be rendered oddly inside the sentence. The name is already in the input field, where it is plain text, so repeating it in the label gains little.

The rename handler also copies the selected family's name before prompting, instead of indexing families_ again afterwards. Nothing is known to change the list while the prompt is open, but the copy makes it plain that the name shown in the prompt is the one passed to Rename.

The buttons are the other silent case. With an empty list, Refill computes min(max(-1, 0), -1), which is -1, so no row is current and the rename handler returns at once; the remove handler probably has a similar guard. I disable both buttons in that state. My first thought is to connect to currentRowChanged, but Refill clears the list each time, which would probably switch the buttons off and on again, and disabling a focused button moves the keyboard focus away. Setting the state at the end of Refill avoids that. The class keeps no pointers to the buttons, so I give them object names and look them up with findChild. They are children of the dialog and exist before the constructor first calls Refill.

The last piece is the selection after adding. Add appends with push_back, and Refill then restores the old row. With three families and row 0 selected, a fourth one appears at row 3 while row 0 stays selected, and in a long list the new entry may be out of sight. The handler now selects count() - 1 when Add succeeds, which is 3 here. I do this in the handler rather than in Add or Refill, so the selection rule for direct calls stays as it is.

A test should pin down that Add returns false for a blank name, a name that matches after trimming and an unknown category, and that renaming a family to its own name returns true. It should also construct the dialog with no families and check that both buttons are disabled, that they become enabled after Add, and that they are disabled again once the family is removed. The prompt loop needs a timer that answers the modal QInputDialog: first with a taken name, then checking the label and the field, then with a free name, and in a second case with Cancel after the refusal.

@@ -11,12 +11,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace wb {
 
 namespace {
 // Add accepts only these two categories, and the prompt offers them in this order.
 const char* const kCategories[] = {"Profile", "Additional Elements"};
+
+// Object names of the buttons that work on the selected row: Rename, then Remove.
+const char* const kRowButtons[] = {"btnRename", "btnRemove"};
+
+// Why a family cannot take a name, in words for the user; empty when it can. clean is the name as
+// CleanName returns it, own the present name of the family being renamed, empty for a new family.
+QString NameProblem(const std::vector<Family>& families, const std::string& clean, const std::string& own) {
+    if (clean.empty()) return FamilyManagerDialog::tr("A family needs a name.");
+    // A family never clashes with itself.
+    if (clean == own) return {};
+    if (std::any_of(families.begin(), families.end(), [&](const Family& f) { return f.name == clean; }))
+        return FamilyManagerDialog::tr("Another family already has this name.");
+    return {};
+}
+
+// Asks for a family name until it can be used or the user cancels, which gives an empty result.
+// After a refusal the prompt says why and offers the refused name, cleaned, for correction.
+std::optional<std::string> AskName(QWidget* parent, const QString& title, const std::vector<Family>& families,
+                                   const std::string& own) {
+    const QString prompt = FamilyManagerDialog::tr("Name:");
+    QString label = prompt;
+    std::string name = own;
+    for (;;) {
+        bool ok = false;
+        const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal,
+                                                   QString::fromStdString(name), &ok);
+        if (!ok) return std::nullopt;
+        name = TemplateStore::CleanName(text.toStdString());
+        const QString problem = NameProblem(families, name, own);
+        if (problem.isEmpty()) return name;
+        label = problem + "\n" + prompt;
+    }
+}
 }
 
 // The dialog works on its own copy of the families; the caller reads Families() after exec() and
@@ -31,6 +65,8 @@
     auto* add = new QPushButton(tr("Add ..."), this);
     auto* rename = new QPushButton(tr("Rename ..."), this);
     auto* remove = new QPushButton(tr("Remove"), this);
+    rename->setObjectName(kRowButtons[0]);
+    remove->setObjectName(kRowButtons[1]);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* side = new QVBoxLayout;
     for (auto* b : {add, rename, remove}) side->addWidget(b);
@@ -45,23 +81,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(add, &QPushButton::clicked, this, [this] {
+        // The name is settled before the category is asked for; cancelling either prompt adds nothing.
+        const auto name = AskName(this, tr("New family"), families_, {});
+        if (!name) return;
         bool ok = false;
-        // Cancelling either prompt adds nothing; the lambda ignores Add's result.
-        const QString name = QInputDialog::getText(this, tr("New family"), tr("Name:"), QLineEdit::Normal, {}, &ok);
-        if (!ok) return;
         const QString category = QInputDialog::getItem(this, tr("New family"), tr("Category:"),
                                                        {kCategories[0], kCategories[1]}, 0, false, &ok);
-        if (ok) Add(name.toStdString(), category.toStdString());
+        // Add appends, so the new family is the last row; selecting it shows where it went.
+        if (ok && Add(*name, category.toStdString())) list_->setCurrentRow(list_->count() - 1);
     });
     connect(rename, &QPushButton::clicked, this, [this] {
         // List rows follow the order of families_ because Refill adds them in that order, so the
         // row indexes families_ directly.
         const int row = list_->currentRow();
         if (row < 0) return;
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, tr("Rename family"), tr("Name:"), QLineEdit::Normal,
-                                                   QString::fromStdString(families_[row].name), &ok);
-        if (ok) Rename(families_[row].name, name.toStdString());
+        const std::string from = families_[row].name;
+        if (const auto name = AskName(this, tr("Rename family"), families_, from)) Rename(from, *name);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = list_->currentRow();
@@ -80,6 +115,10 @@
     for (const auto& f : families_)
         list_->addItem(QString::fromStdString(f.name) + "  (" + QString::fromStdString(f.category) + ")");
     list_->setCurrentRow(std::min(std::max(row, 0), list_->count() - 1));
+    // Set here, once the row is final, and not on each row change: clear() drops the row for a
+    // moment, and disabling a button that has the keyboard focus would move the focus away.
+    for (const char* name : kRowButtons)
+        findChild<QPushButton*>(name)->setEnabled(list_->currentRow() >= 0);
 }
 
 bool FamilyManagerDialog::Add(const std::string& name, const std::string& category) {
@@ -87,8 +126,7 @@
     // an unknown category or a name already present returns false and leaves the list unchanged.
     const std::string clean = TemplateStore::CleanName(name);
     const bool known = std::find(std::begin(kCategories), std::end(kCategories), category) != std::end(kCategories);
-    if (clean.empty() || !known) return false;
-    if (std::any_of(families_.begin(), families_.end(), [&](const Family& f) { return f.name == clean; })) return false;
+    if (!known || !NameProblem(families_, clean, {}).isEmpty()) return false;
     families_.push_back({clean, category});
     Refill();
     return true;
@@ -96,12 +134,9 @@
 
 bool FamilyManagerDialog::Rename(const std::string& from, const std::string& to) {
     const std::string clean = TemplateStore::CleanName(to);
-    if (clean.empty()) return false;
-    // Renaming a family to its own cleaned name skips the duplicate check and succeeds; any other
-    // name already taken fails.
-    if (clean != from &&
-        std::any_of(families_.begin(), families_.end(), [&](const Family& f) { return f.name == clean; }))
-        return false;
+    // Renaming a family to its own cleaned name succeeds; an empty name or any other name already
+    // taken fails.
+    if (!NameProblem(families_, clean, from).isEmpty()) return false;
     // Only the first family named from is renamed; false when none is.
     for (auto& f : families_)
         if (f.name == from) {
